When a client is saved by replacing its row, or entered again under an id that bills, payments or jobs already refer to, the search index keeps the old name or none. Searching those lists by the client's current name should find these rows.

The triggers on `main.clients` cover two events: an update of `name`, which writes `NEW.name` into `client_name`, and a delete, which writes `NULL`. An insert into `clients` reaches no trigger. That is harmless for a new client nobody refers to, but not when rows with that `client_id` already exist. `INSERT OR REPLACE` is one way to get there: SQLite removes the conflicting row without firing delete triggers unless `recursive_triggers` is on, and it never fires the update trigger. The `insert` call of the database layer accepts `ConflictAlgorithm::Replace`, so such a write is possible. Deleting a client and inserting it again under the same id is another.

Take a bill with id 7 and `client_id` 3, where client 3 is "Harbor Tools". Replacing client 3 with the name "Harbour Tools" leaves "Harbor Tools" in the index row 7, so an index lookup for "harbour" misses the bill. If client 3 is deleted first and then inserted again, row 7 holds `NULL` and keeps it. With an insert trigger, both sequences end with "Harbour Tools" in row 7.

I add a `client_insert` trigger that runs the same `UPDATE` as the rename. The statement has `OLD.id` fixed in its text, and an insert trigger has no `OLD` row, so the id becomes a placeholder next to the name. Update and delete keep passing `OLD.id`, and the insert passes `NEW.id`. Marking the index out of date instead would force a full rebuild for one client, which is far more work. Because the trigger comes from the same list as the others, whatever creates and drops them by that list should handle it too.

For a client that no row refers to, the subquery finds nothing and the `UPDATE` changes no index row. The cost is one lookup by `client_id` per list index for each inserted client; whether the source tables have an index on that column still has to be checked. A test should build each list's index, replace a client under a new name, and expect the new name to find the row. It should do the same after a delete followed by an insert with the same id.

@@ -62,8 +62,8 @@
     return !e.rawQuery(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = 'search'")).isEmpty();
 }
 
-// The triggers that keep one list's index current with this connection's writes, a client's new name included:
-// each one's name and what follows it in CREATE TRIGGER.
+// The triggers that keep one list's index current with this connection's writes, a client's new name included,
+// whether its row is updated, replaced or entered again: each one's name and what follows it in CREATE TRIGGER.
 QList<std::pair<QString, QString>> triggers(const IndexedList& list)
 {
     // A trigger names the tables it writes without their database; the index's table names are its own.
@@ -71,10 +71,12 @@
         QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (NEW.id, %3);").arg(list.table, list.columns, list.values);
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = OLD.id;").arg(list.table);
     const QString rename = QStringLiteral("UPDATE %1 SET client_name = %3 WHERE rowid IN "
-                                          "(SELECT id FROM %2 WHERE client_id = OLD.id);")
+                                          "(SELECT id FROM %2 WHERE client_id = %4);")
                                .arg(list.table, list.source);
     const QString newName = QStringLiteral("NEW.name");
     const QString noName = QStringLiteral("NULL");
+    const QString newId = QStringLiteral("NEW.id");
+    const QString oldId = QStringLiteral("OLD.id");
     const QString name = QStringLiteral("search_%1_%2").arg(list.table);
     return {
         {name.arg(QStringLiteral("insert")),
@@ -83,10 +85,14 @@
          QStringLiteral("AFTER UPDATE ON main.%1 BEGIN %2 %3 END").arg(list.source, remove, insert)},
         {name.arg(QStringLiteral("delete")),
          QStringLiteral("AFTER DELETE ON main.%1 BEGIN %2 END").arg(list.source, remove)},
+        // INSERT OR REPLACE fires neither of the two below, and a client deleted and entered again under its id
+        // finds its rows without a name.
+        {name.arg(QStringLiteral("client_insert")),
+         QStringLiteral("AFTER INSERT ON main.clients BEGIN %1 END").arg(rename.arg(newName, newId))},
         {name.arg(QStringLiteral("client_update")),
-         QStringLiteral("AFTER UPDATE OF name ON main.clients BEGIN %1 END").arg(rename.arg(newName))},
+         QStringLiteral("AFTER UPDATE OF name ON main.clients BEGIN %1 END").arg(rename.arg(newName, oldId))},
         {name.arg(QStringLiteral("client_delete")),
-         QStringLiteral("AFTER DELETE ON main.clients BEGIN %1 END").arg(rename.arg(noName))},
+         QStringLiteral("AFTER DELETE ON main.clients BEGIN %1 END").arg(rename.arg(noName, oldId))},
     };
 }
 
